Approving a change record can silently empty a customer's archive value. A base-reading correction with no corrected reading, a rename with no new name, a category change with no new water-use category, or a bank-account record lacking the new `new_yhbh`, `new_yhzh` or `new_kfmc` overwrites the archive with that empty value. Where the record holds the old value that would be lost, approval should be refused with a message naming the customer and what is missing. Records whose old value is also empty, a corrected reading of zero, and an empty `new_pwlb` must stay approvable.

The approval of these four kinds is an UPDATE of `jmda` whose parameters come straight from the record's columns. A rename binds `:hm` to `newhm`, a base-reading correction binds `:byxzds` to the record's own `byxzds`, a category change binds `:yslb` to `new_yslb`, and a bank-account change binds `:yhzh`, `:kfmc` and `:yhbh` to the matching `new_` columns. None of these statements cares whether the column holds anything, so an empty column is written as faithfully as a full one.

Registration does not close this gap. `makeBaseReading` clears both `requiredLabels` and `requiredEditors`, so the register window is not told to demand a corrected reading. `makeCategory` requires only `new` and `yy`, which leaves the new category itself free to be blank. `makeRename` does require the new name, and its comment says that an empty one would blank the customer's name on approval. That rule only tells the register window what to test, though, and a record that reached the table in some other way is approved without question.

`ChangeKind` already has the right hook. `approvalCheck` receives the record's columns before an approval is posted and returns the refusal's text, or an empty string to let it through. I therefore give these four kinds an `approvalCheck` and leave the UPDATE statements alone. Putting a guard into the SQL, for instance a COALESCE, would be worse: the record would be marked approved while the archive kept its old value, and the operator would not learn why.

Extending `requiredEditors` for the base reading and the category is the other obvious route. It would alter what the register window accepts, and it would do nothing for records already in the table. The harm happens at approval, so that is where I want the refusal. The register window's requirements stay as they are.

One small builder serves all four kinds. It takes the words for what is missing and a list of pairs, each naming the record's new column and the column with the old value. The check refuses when the old column is filled and the new one is not. I keep the condition on the old value because a record whose old value was empty too takes nothing away: a customer filed without a `yslb` can still have only his `pwlb` changed. The comparison uses the old value in the record, not the archive's present one, because the check is given only the record.

Deciding what counts as filled needs some care. A null is empty, and so is a string of blanks, which a fixed-width column may return. Any other value counts as filled. I do not call `toString()` on every type, because `Money` is a custom metatype and its conversion to text could come back empty, which would refuse a perfectly good reading. Zero is a legitimate corrected reading and has to pass, whether it arrives as a number or as the text "0".

Take a rename of customer 000123 with `oldhm` "Shop 12" and an empty `newhm`. Today its approval binds an empty `:hm` and the name is gone from the archive. With the check, the operator gets "用户000123的记录没有填写新户名，审核后档案中的原有内容会被清空，不能审核！" and can complete the record. For a base reading with `syxzds` 250, a null `byxzds` is written to the archive as null today and is refused afterwards, while a `byxzds` of 0 is written in both cases.

Two columns stay outside the check on purpose. An empty `new_pwlb` is probably a valid way to say that the customer no longer has such a category, so I do not want to forbid it. For the bank account I also leave out `rq`, because the manage window always searches over a date range and a record without a date is not offered there for approval.

There is one interaction with `standing` on the base reading. When the archive has moved on, the approval changes only the flag and tells the operator so. Since `approvalCheck` is described as running before the approval is posted, a correction without a reading should now be refused even in that situation. I think that is right, because such a record is incomplete whatever the archive holds. The un-approval writes are not affected, and I still have to confirm that the approval code consults `approvalCheck` for every kind.

The rename comment about an empty new name blanking the archive stops being accurate, so it has to change as well. Tests can call each kind's `approvalCheck` with a plain `QVariantMap`. They should pin down a refusal for an empty, null or blank new value beside a filled old one, with the customer number in the text. They should also pin down an empty result for a complete record, for a zero reading, for a pair that is empty on both sides, and for a category change that empties only `new_pwlb`.

@@ -27,6 +27,33 @@
 ArchiveWrite write(const QString &statement, QList<std::pair<QString, QString>> params = {})
 {
     return ArchiveWrite{statement, std::move(params)};
+}
+
+// Whether a record's column holds something to write. A zero reading does; a null, or the blanks that
+// pad a fixed-width column, do not. Only texts are looked into: other types need not convert to text.
+bool filled(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    return value.typeId() != QMetaType::QString || !value.toString().trimmed().isEmpty();
+}
+
+// The approval check of a kind whose write replaces archive values by the record's: refuses a record
+// that would empty a value the customer had. `replacements` pairs the record's new column with the one
+// keeping the old value; where the old one is empty too, nothing is lost and the record passes. `what`
+// tells the operator what the record lacks.
+std::function<QString(const QVariantMap &record)>
+emptyingCheck(const QString &what, const QList<std::pair<QString, QString>> &replacements)
+{
+    return [what, replacements](const QVariantMap &record) {
+        for (const auto &[newColumn, oldColumn] : replacements) {
+            if (filled(record.value(oldColumn)) && !filled(record.value(newColumn))) {
+                return u"用户%1的记录没有填写%2，审核后档案中的原有内容会被清空，不能审核！"_s.arg(
+                    record.value(u"code"_s).toString().trimmed(), what);
+            }
+        }
+        return QString();
+    };
 }
 
 // The names each kind is known by: its two windows with their captions, and the right that opens them.
@@ -175,6 +202,8 @@
     k.requiredEditors.clear();
     const QString statement = u"update jmda set byxzds = :byxzds where code = :code"_s;
     k.approve = write(statement, {{u"byxzds"_s, u"byxzds"_s}});
+    // The register window does not ask for the corrected reading, so the approval does.
+    k.approvalCheck = emptyingCheck(u"修改后的水表底度"_s, {{u"byxzds"_s, u"syxzds"_s}});
     k.standing = correctionStanding(true);
     // Back to the reading the archive had when the correction was registered, while it still holds the
     // corrected one.
@@ -225,7 +254,9 @@
     const QString statement = u"update jmda set hm = :hm where code = :code"_s;
     k.approve = write(statement, {{u"hm"_s, u"newhm"_s}});
     k.unapprove = write(statement, {{u"hm"_s, u"oldhm"_s}});
-    // An empty new name would blank the customer's name on approval.
+    k.approvalCheck = emptyingCheck(u"新户名"_s, {{u"newhm"_s, u"oldhm"_s}});
+    // The new name is asked for here already: without it the approval would refuse the record of a
+    // customer who had a name.
     k.requiredLabels = {u"lbl_code"_s, u"lbl_yy"_s, u"lbl_newhm"_s};
     k.requiredEditors = {u"new"_s, u"yy"_s, u"edit"_s};
     return k;
@@ -241,6 +272,8 @@
     const QString statement = u"update jmda set yslb = :yslb, pwlb = :pwlb where code = :code"_s;
     k.approve = write(statement, {{u"yslb"_s, u"new_yslb"_s}, {u"pwlb"_s, u"new_pwlb"_s}});
     k.unapprove = write(statement, {{u"yslb"_s, u"old_yslb"_s}, {u"pwlb"_s, u"old_pwlb"_s}});
+    // The water-use category may not be emptied; pwlb may.
+    k.approvalCheck = emptyingCheck(u"新的用水性质"_s, {{u"new_yslb"_s, u"old_yslb"_s}});
     k.requiredLabels = {u"lbl_code"_s, u"lbl_meno"_s};
     k.requiredEditors = {u"new"_s, u"yy"_s};
     return k;
@@ -283,6 +316,11 @@
                                   {u"yhzh"_s, u"new_yhzh"_s},
                                   {u"kfmc"_s, u"new_kfmc"_s},
                                   {u"yhbh"_s, u"new_yhbh"_s}});
+    // A record lacking a part of the new account would leave the customer with half of one.
+    k.approvalCheck = emptyingCheck(u"新的代扣银行资料"_s,
+                                    {{u"new_yhbh"_s, u"old_yhbh"_s},
+                                     {u"new_yhzh"_s, u"old_yhzh"_s},
+                                     {u"new_kfmc"_s, u"old_kfmc"_s}});
     k.unapprove = write(statement, {{u"kfrq"_s, u"old_rq"_s},
                                     {u"yhzh"_s, u"old_yhzh"_s},
                                     {u"kfmc"_s, u"old_kfmc"_s},
